The product window's controller is silent when something does not happen. A load skipped offline, a group request that comes back empty, a tap with no form to fill and a drop-down row out of range all end without a trace. An empty or stale list therefore cannot be explained from the log. Please make the controller report what started a load, each product page it requests and reads, and why a step ended early. Routine messages should be off by default, and the text a user searches for must stay out of the log. What the list does must not change.

The controller has several exits that look identical from outside. In `getListAllProductGroup()` an offline session returns at once, and a single condition, `!self || !groups`, covers both a destroyed controller and a missing answer. `gotoProductDetail()` likewise joins `!allowed` and `!m_detail`, and `filterProductGroup()` returns for a row out of range. None of these exits says anything, so someone looking at an empty drop-down cannot tell which of them was taken.

The product pages have the same problem in the lambdas given to `m_paged`. The request lambda sends whatever `productRequest()` yields at that moment, and the gate lambda answers false when offline. If the list shows the wrong group, I want to know which page and group were asked for, and at present that can only be learned in a debugger.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on in a deployed application through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`. User actions, requests and answers are debug messages and stay off by default, while a step that ends without its result is mostly an info message. I avoid warnings: being offline or closing the page early is normal, and a test set to fail on warnings should not start failing because of diagnostics.

For the product pages I log inside the three lambdas and not in each method that starts a load. Search, refresh, load-more, filter and setup all go through `m_paged`, so one message in the request lambda covers them with the same wording. The methods then only say what triggered the load, which makes the log read as a cause followed by a request.

The answer needs a little more care, because the reader comes from `ProductListLoad::pageReader()`. I keep that reader, capture it in a lambda with the same signature, and return the count it returns. That count must pass through untouched, since `PagedLoad` uses it to decide whether a load-more gives its page number back. I log the count, the `append` flag and the size of the list afterwards, because default products are hidden and the two numbers can differ.

`PagedLoad` does not call the reader for an answer that a newer reload overtook, nor when no answer came. A request message without a matching answer message is therefore informative in itself. I do not try to name the exact reason there, because that knowledge belongs to `PagedLoad` and this controller would only be guessing.

Take a tablet layout where the user searches for "cam" with no group chosen. Today `functionSearch()` stores the keyword and reloads, and the log gains nothing from this controller. With debug messages on, it says that the search has a keyword of 3 characters, then that page 0 was requested with size 40 and group all. If 40 rows come back and 2 of them are default products, the answer message reports 40 rows, append false and 38 listed.

Now take a call to `filterProductGroup(5)` when the drop-down has 3 entries. Both before and after, the condition `row >= m_groups.count()` holds and the method returns without touching the filter. The difference is an info message naming row 5 and 3 entries, which points at a view out of step with the model.

I log only the length of the search text. People may type anything into a search field, and the length is enough to tell an emptied field from a real search. Group and product ids are written as numbers, and a small helper turns an absent id into a word, "all" for the filter and "new" for the form. I write that helper because streaming a `std::optional` into `QDebug` probably depends on the Qt version.

`setUpData()` and the group request also get a `QElapsedTimer`, since both wait on the network. Setup reports its total time and the part spent on groups, which shows which half is slow under the overlay. I say that setup "ended" and not that it succeeded, because either half may have failed and reported that itself. For a product page I give no duration: it would need state shared between the request and reader lambdas, and message timestamps already serve for that.

Lifetime is the main risk in the coroutines. After a wait the controller may be gone, so a message that reads `m_groups` or `products()` may run only once `self` has been checked. The messages for a closed controller use only locals such as the timer. I turn the trailing `if (self)` in `setUpData()` and `onProductsChanged()` into an early `co_return`, which keeps the same order of calls for a living controller.

One message in the group load covers a less obvious state. `setSelectedGroup(0, selectedGroupId())` moves the drop-down to its first entry but keeps the id that was selected. If a user picks a group while the groups are being fetched again, the entry says all groups while the products are still filtered. I leave that behaviour alone, because changing it is a separate decision, but an info message makes the mismatch recognisable.

In `gotoProductDetail()` I separate the two causes that share a `return`. A guard that did not allow the action is a debug message, because the user is already told by a dialog when offline. A missing form is an info message, because nothing on screen explains why the tap had no effect. The slot for `productsChanged` also says when `m_openingNewProduct` makes it ignore the signal, so a list that did not reload after the add button is explained.

The existing tests should hold, as no call, order or shown text changes. A new test could install a message handler, enable the category and check that an offline `getListAllProductGroup()` yields its offline message and leaves the drop-down as it was. It should also check that a search never writes the keyword itself, and that a load-more's row count still reaches `PagedLoad` unchanged through the wrapped reader.

@@ -15,7 +15,25 @@
 #include "utils/appconfig.h"
 #include "utils/basicfunction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qorv::product {
+
+namespace {
+
+// User actions, requests and answers are debug messages, off by default; most steps that end
+// without their result are info messages. QT_LOGGING_RULES="qorv.product.window.debug=true"
+// shows them all.
+Q_LOGGING_CATEGORY(lcProductWindow, "qorv.product.window", QtInfoMsg)
+
+/// An id as the messages write it; `none` stands for an absent one.
+QString idText(std::optional<qint64> id, const char *none)
+{
+    return id ? QString::number(*id) : QString::fromLatin1(none);
+}
+
+} // namespace
 
 ProductWindowCtrlImp::ProductWindowCtrlImp(ProductDetailCtrlImp *detail, const Services &services, QObject *parent)
     : ProductWindowCtrl(services, parent)
@@ -24,17 +42,40 @@
     , m_detail(detail)
     , m_productRepo(this, *services.appInfor)
     , m_paged(
-          *this, [this] { return m_productRepo.getListProduct(productRequest()); },
-          ProductListLoad::pageReader(*this, m_products, [](const ProductItemResponseList &p) { return p.isDefault; }),
-          [this] { return !m_appConfig.isOffline(); })
+          *this,
+          [this] {
+              // Every product load passes here, whatever started it.
+              qCDebug(lcProductWindow).noquote() << "products requested: page" << page << "size" << pageSize()
+                                                 << "group" << idText(m_request.groupId, "all");
+              return m_productRepo.getListProduct(productRequest());
+          },
+          [this,
+              read = ProductListLoad::pageReader(
+                  *this, m_products, [](const ProductItemResponseList &p) { return p.isDefault; })](
+              const ProductListLoad::Page &answer, bool append) {
+              // A request without this message got no answer, or a newer load overtook it.
+              const qsizetype brought = read(answer, append);
+              qCDebug(lcProductWindow) << "products answered: rows" << brought << "append" << append << "listed"
+                                       << products().size();
+              return brought;
+          },
+          [this] {
+              const bool online = !m_appConfig.isOffline();
+              if (!online)
+                  qCInfo(lcProductWindow) << "products not requested: offline";
+              return online;
+          })
 {
     m_request.size = pageSize();
     if (detail) {
         // The flag keeps the form's change signal from reloading the list while
         // gotoProductDetail() is only emptying the form.
         connect(detail, &ProductDetailCtrlImp::productsChanged, this, [this] {
-            if (!m_openingNewProduct)
-                onProductsChanged();
+            if (m_openingNewProduct) {
+                qCDebug(lcProductWindow) << "change signal ignored: the form is only being emptied";
+                return;
+            }
+            onProductsChanged();
         });
     }
 }
@@ -61,12 +102,19 @@
 QCoro::Task<> ProductWindowCtrlImp::setUpData()
 {
     const QPointer<ProductWindowCtrlImp> self(this);
+    QElapsedTimer timer;
+    timer.start();
     showLoadingOverlay();
     co_await getListAllProductGroup();
+    const qint64 groupsMs = timer.elapsed();
     if (self)
         co_await getListProduct(true);
-    if (self)
-        hideLoadingOverlay();
+    if (!self) {
+        qCInfo(lcProductWindow) << "setup abandoned after" << timer.elapsed() << "ms: the controller is gone";
+        co_return;
+    }
+    qCDebug(lcProductWindow) << "setup ended after" << timer.elapsed() << "ms, of which groups" << groupsMs << "ms";
+    hideLoadingOverlay();
 }
 
 QCoro::Task<> ProductWindowCtrlImp::getListProduct(bool isRefresh)
@@ -79,31 +127,50 @@
 
 QCoro::Task<> ProductWindowCtrlImp::getListAllProductGroup()
 {
-    if (m_appConfig.isOffline())
-        co_return;
+    if (m_appConfig.isOffline()) {
+        qCInfo(lcProductWindow) << "groups not requested: offline";
+        co_return;
+    }
     const QPointer<ProductWindowCtrlImp> self(this);
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QList<ProductGroupResponse>> groups = co_await ProductListLoad::allGroups(*this, m_groupRepo, true);
+    if (!self) {
+        qCDebug(lcProductWindow) << "groups dropped after" << timer.elapsed() << "ms: the controller is gone";
+        co_return;
+    }
     // Without an answer the drop-down keeps the groups it had.
-    if (!self || !groups)
-        co_return;
+    if (!groups) {
+        qCInfo(lcProductWindow) << "groups not answered or refused after" << timer.elapsed() << "ms; entries kept:"
+                                << m_groups.count();
+        co_return;
+    }
+    qCDebug(lcProductWindow) << "groups answered:" << groups->size() << "after" << timer.elapsed() << "ms";
     // The back-end's order, after "Tất cả", which becomes the drop-down's entry.
     m_groups.setGroups(std::move(*groups), m_tr.t(QStringLiteral("product_all")));
     setSelectedGroup(0, selectedGroupId());
+    // The entry moved to the first row, but a filter chosen before the answer stays in force.
+    if (const std::optional<qint64> id = selectedGroupId())
+        qCInfo(lcProductWindow) << "drop-down back on its first entry while group" << *id << "still filters";
 }
 
 QCoro::Task<> ProductWindowCtrlImp::functionSearch()
 {
     m_request.keyword = searchText();
+    // Only the length: what the user typed stays out of the log.
+    qCDebug(lcProductWindow) << "search: keyword of" << searchText().size() << "characters";
     co_await m_paged.reload();
 }
 
 QCoro::Task<> ProductWindowCtrlImp::refresh()
 {
+    qCDebug(lcProductWindow) << "refresh";
     co_await m_paged.refresh();
 }
 
 QCoro::Task<> ProductWindowCtrlImp::loadMore()
 {
+    qCDebug(lcProductWindow) << "load more after page" << page;
     co_await m_paged.loadMore();
 }
 
@@ -114,8 +181,15 @@
     // The flag is read straight after this call, so only a callback run before the guard returns
     // counts as permission.
     BasicFunction::basicComponentFunction([&allowed] { allowed = true; });
-    if (!allowed || !m_detail)
-        return;
+    if (!allowed) {
+        qCDebug(lcProductWindow).noquote() << "product" << idText(id, "new") << "not opened: the guard did not allow it";
+        return;
+    }
+    if (!m_detail) {
+        qCInfo(lcProductWindow).noquote() << "product" << idText(id, "new") << "not opened: no form beside the list";
+        return;
+    }
+    qCDebug(lcProductWindow).noquote() << "opening product" << idText(id, "new");
     if (!id) {
         // An empty create form; nothing was saved, so the lists stay as they are.
         m_openingNewProduct = true;
@@ -129,9 +203,12 @@
 
 void ProductWindowCtrlImp::filterProductGroup(int row)
 {
-    if (row < 0 || row >= m_groups.count())
-        return;
+    if (row < 0 || row >= m_groups.count()) {
+        qCInfo(lcProductWindow) << "filter ignored: row" << row << "with" << m_groups.count() << "entries";
+        return;
+    }
     const std::optional<qint64> id = m_groups.idAt(row);
+    qCDebug(lcProductWindow).noquote() << "filter: row" << row << "group" << idText(id, "all");
     setSelectedGroup(row, id);
     m_request.groupId = id;
     // The old group's rows go at once instead of staying visible until the new ones arrive.
@@ -142,12 +219,17 @@
 QCoro::Task<> ProductWindowCtrlImp::onProductsChanged()
 {
     const QPointer<ProductWindowCtrlImp> self(this);
+    qCDebug(lcProductWindow).noquote() << "products changed: reloading, filter was group"
+                                       << idText(m_request.groupId, "all");
     // Only the group filter is dropped; the search keyword still applies to the reload.
     m_request.groupId.reset();
     setSelectedGroup(selectedGroupIndex(), std::nullopt);
     co_await getListProduct(true);
-    if (self)
-        co_await getListAllProductGroup();
+    if (!self) {
+        qCInfo(lcProductWindow) << "groups not reloaded: the controller is gone";
+        co_return;
+    }
+    co_await getListAllProductGroup();
 }
 
 } // namespace qorv::product
